When the statistics form's start date is later than its end date, the report covers an impossible period and practically no control is counted, although the user clearly meant the days between. Run the report over those days, and have the form show the period actually used.

Edition takes the period straight from Periode() and passes its two dates to StatInfracRepertoire, which keeps a control when start <= date <= end + 1 day. Nothing in Edition checks that the start comes first. With 31 March 2024 as the start and 1 March 2024 as the end, a control would have to be dated at or after 31 March and no later than 2 March, so none qualifies. The run then stops early because nothing was counted, and the user may well conclude that March has no infringements.

Two dates in the wrong order still define one clear range, so I exchange them instead of refusing the run with a message, which would also need a new text in the catalogue. I do this when the report is run, not whenever a picker changes: a date that is half entered can be out of order for a moment, and moving the other picker then would get in the user's way. I write the exchanged days back to the pickers before Periode() is read, so the form, the count and the source of the report parameters all use the same period. In the example, the start picker becomes 1 March, the end picker becomes 31 March, and the count covers the whole month.

The exchange applies only when PeriodeModifiable says that the period is in use. With "Tous les contrôles" ticked, the filter is off and the disabled pickers keep their dates, even reversed ones. Equal dates are a valid one-day period, so the comparison is strict. A reversal of a single day, such as 2 March to 1 March, can today still match a control dated exactly midnight on 2 March; afterwards it covers both days.

A test should set a reversed period, run the report and check both pickers and the counted controls. It should also check that an ordered period, a one-day period and a reversed period with the box ticked leave the pickers unchanged. The opening comment lists the steps of Edition in order, so it has to mention this new first step.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics form and runs its report over the workstation's control files. A click goes
- * through BitBtnEditionClick, which catches errors, to Edition, which counts the infringements,
- * rewrites the report lines, fills the parameters and hands the project to the report services, in
- * that order. It stops early when nothing was counted or no report service exists. The form's
- * position and size pass from closeEvent to the next showEvent through the dictionary.
+ * through BitBtnEditionClick, which catches errors, to Edition, which puts a reversed period the
+ * right way round, counts the infringements, rewrites the report lines, fills the parameters and
+ * hands the project to the report services, in that order. It stops early when nothing was counted
+ * or no report service exists. The form's position and size pass from closeEvent to the next
+ * showEvent through the dictionary.
  */
 #include "forms/storedcontrols/gui/uFormEditionStat.h"
 
@@ -82,6 +83,15 @@
 }
 
 void TFormEditionStat::Edition() {
+    const QDate debut = ui_->DateTimePickerDebut->date();
+    const QDate fin = ui_->DateTimePickerFin->date();
+    // A start after the end would leave practically no control to count. The days are exchanged in
+    // the pickers themselves and before the period is read, so the form shows the period the
+    // report is run for.
+    if (PeriodeModifiable(Periode()) && debut > fin) {
+        ui_->DateTimePickerDebut->setDate(fin);
+        ui_->DateTimePickerFin->setDate(debut);
+    }
     TSourceStat source;
     source.Periode = Periode();
     TPoste& poste = GetPoste();
